The assembler source reader does not know about string constants. A semicolon between quotes is taken for the start of a comment, so `statements_at` returns such a statement cut off in the middle of its string, and `declares` misses a name that follows the string on an `@INSERT...` or `@BEGIN_RECORD` line. In the other direction, a word inside a quoted text can pass for a declared name.

Please make both functions recognise strings in single, double and back quotes. The messages about lines that the assembler rejects rest on these answers. Lines without quotes must give the same results as today.

Both `statements_at` and `declares` get the statement of a line with `trimmed(text.substr(0, text.find(';')))`. That finds the first semicolon anywhere in the line, whether or not it stands inside a string. In assembler source a semicolon between quotes is ordinary text, so the present expression cuts such a line too early. Nothing later in either loop can recover the lost part.

Take the line `db 'a;b', 0 ; pair`. Today `find` stops at the semicolon between `a` and `b`, and `statements_at` pushes `db 'a`. The right answer is `db 'a;b', 0`, with only the comment `pair` left out. The caller in `assembler_log.cpp` loops over these statements for the file and line of a message, so it works with a fragment that nobody wrote.

In `declares` the cut changes a yes into a no. For `@INSERT_FIELD 'Name; first', CUSTOMER` the statement becomes `@INSERT_FIELD 'Name`. Its keyword still passes the `@INSERT` test, but the search for `CUSTOMER` finds nothing. The same caller uses `!declares(asm_lines, word)` as a condition, so it probably goes on to treat a properly declared name as an undeclared one.

There is a second error in `declares`, and fixing the comment alone would leave it in place. The loop searches the whole statement, including its strings. In `@INSERT_FIELD 'no price given', COST` the word `price` has a blank in front of it, so `starts` is true. The check on the character after the name is probably the mirror of that one, in which case `price` counts as declared only because it occurs in a message text. With the comment fix, more string text reaches this loop than before, so I want to solve both together.

I considered cutting at the last semicolon instead of the first, but that fails as soon as a comment contains a semicolon of its own. What is needed is a scan from the left that steps over each string as a whole. I put the stepping into `past_string`, which returns the position after the closing quote. `statement_of` uses it to find the real comment, and `without_strings` uses it to find the text that must not be searched. Both functions then agree on where a string ends.

The quote characters are the single quote, the double quote and the backquote, because NASM-style source, which the `%line` markers suggest, accepts all three. A string ends only at the same character that opened it, so `"it's; ok"` is one string and its apostrophe opens nothing. A backslash escapes the next character only between backquotes. In the other two kinds it is plain text, so `'\'` is a complete string.

An opening quote without a partner needs a decision, since this code serves messages about lines that the assembler could not read. If an unclosed string ran to the end of the line, the comment would become part of the statement. Instead, `past_string` returns the position just after the opening quote, and the scan continues as if the quote were an ordinary character. `db 'abc ; text` therefore still gives `db 'abc`, as it does today. If the comment itself contains the same quote character, the two quotes pair up and the text between them counts as a string. I accept that, because the assembler probably pairs them in the same way.

For `declares` I overwrite each string with copies of its own quote character instead of deleting it or filling it with blanks. Deleting it would join the text on its two sides, and blanks would create a word boundary that the line does not have. With quote characters, a name written directly after a closing quote still fails `starts`, because that test accepts only a blank or a comma. In the `price` example the 16 characters of the string become 16 single quotes, so `price` is no longer found, while `COST` is still there after the comma and the blank. `statements_at` must not use this masked form, because its callers need the statement as it was written.

The signatures stay as they are, and so do the test that leaves out statements starting with `%` and the line counting in `statements_at`. In a line without any quote, `statement_of` moves one character at a time to the first semicolon or to the end, which gives exactly what `find` and `substr` give now. `without_strings` returns such a statement unchanged. I also add a sentence about strings to the comment at the top, since it describes how the source is read.

Tests should pin down the `db` line with its full statement, `CUSTOMER` as declared after a string with a semicolon, and `price` as not declared when it occurs only between quotes. Further cases should cover an apostrophe inside double quotes, an escaped backquote, the unclosed quote followed by a comment, and a plain line such as `mov ax, 1 ; load`, which must still give `mov ax, 1`.

@@ -1,6 +1,8 @@
 // Reading NAME.ASM as the assembler counts its lines: a "%line N+M FILE"
 // marker makes the next line line N + M of FILE and each following one M
-// further; without markers the lines are NAME.ASM's own.
+// further; without markers the lines are NAME.ASM's own.  Text between
+// quotes is a string constant: a ';' in it starts no comment, and a word in
+// it declares no name.
 #include "asm_source.h"
 
 #include <cctype>
@@ -11,6 +13,9 @@
 namespace {
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The characters that open a string constant, and close it again.
+bool is_quote(char c) { return c == '\'' || c == '"' || c == '`'; }
 
 std::string upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -28,6 +33,46 @@
 std::string first_word(const std::string& statement) {
   size_t end = statement.find_first_of(" \t,");
   return statement.substr(0, end);
+}
+
+// The place after the string constant that opens at `open`.  A quote that
+// the line never closes is a character like any other: the place after it.
+// A backslash escapes the next character between backquotes only.
+size_t past_string(const std::string& text, size_t open) {
+  const char quote = text[open];
+  for (size_t at = open + 1; at < text.size(); at++) {
+    if (quote == '`' && text[at] == '\\')
+      at++;
+    else if (text[at] == quote)
+      return at + 1;
+  }
+  return open + 1;
+}
+
+// The statement of a line: what stands before the comment, without the
+// blanks around it.
+std::string statement_of(const std::string& text) {
+  size_t at = 0;
+  while (at < text.size() && text[at] != ';')
+    at = is_quote(text[at]) ? past_string(text, at) : at + 1;
+  return trimmed(text.substr(0, at));
+}
+
+// The statement with each string constant overwritten by its quote, so that
+// a search finds no word in it and the words beside it keep their borders.
+std::string without_strings(std::string statement) {
+  size_t at = 0;
+  while (at < statement.size()) {
+    if (!is_quote(statement[at])) {
+      at++;
+      continue;
+    }
+    const char quote = statement[at];
+    size_t length = past_string(statement, at) - at;
+    statement.replace(at, length, length, quote);
+    at += length;
+  }
+  return statement;
 }
 
 // Where the assembler stands: the file and line of the next line.
@@ -65,7 +110,7 @@
   at.file = asm_name;
   for (const std::string& text : asm_lines) {
     if (at.take(text)) continue;
-    std::string statement = trimmed(text.substr(0, text.find(';')));
+    std::string statement = statement_of(text);
     if (at.file == file && at.line == line && !statement.empty() && statement[0] != '%')
       found.push_back(statement);
     at.line += at.step;
@@ -75,7 +120,7 @@
 
 bool declares(const Lines& asm_lines, const std::string& name) {
   for (const std::string& text : asm_lines) {
-    std::string statement = trimmed(text.substr(0, text.find(';')));
+    std::string statement = without_strings(statement_of(text));
     std::string keyword = upper(first_word(statement));
     if (keyword.compare(0, 7, "@INSERT") != 0 && keyword != "@BEGIN_RECORD") continue;
     for (size_t at = statement.find(name); at != std::string::npos; at = statement.find(name, at + 1)) {
